The player-frame benchmarks only measure the host work for a player that has not yet told its channel count. In normal playback the count is known, and with one channel the second row of a frame holds nothing meaningful, so the hand-off may cost something different there. Please let us measure the host work for mono and for stereo media as well. Give mono a memcpy baseline that moves only the meaningful rows, so the comparison stays fair. The two existing benchmarks must keep their names and go on measuring what they measure now.

The host-work benchmark constructs an AudioHandoff and goes straight on to build its frame, without ever calling SetChannelCount. The class starts with a count of 0, which stands for a player that has not told one yet. So the published number describes the state before the player has reported anything about the media. Once a count arrives, Convert probably takes a different route for one channel than for two, and neither of those states has a measurement of its own.

The memcpy benchmark has a matching limit. It copies sizeof(frame) bytes into a static TimedLevel, which is 4112 bytes: two frequency rows, two waveform rows, the state and the time stamp. That is a reasonable floor when both channels count. With one channel, row 1 of each table holds nothing meaningful, so a mono hand-off measured against the full copy would look better than it deserves.

I want the channel count to be an input of the measured body and not a reason to copy that body. RunHostWork takes over the existing loop and passes its channels parameter to SetChannelCount before timing starts. BM_PlayerFrameHostWork becomes a thin wrapper that passes 0. Since 0 is also the initial value of mChannelCount, the explicit call leaves the object as it was, and the existing benchmark keeps measuring the same thing under the same name. The mono and stereo benchmarks pass 1 and 2.

Registering the existing function with benchmark arguments would be shorter, but it would append the argument to the reported name, and any saved result keyed on BM_PlayerFrameHostWork would lose its counterpart. Separate names avoid that and read clearly in the output. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter on an old name now also selects the new benchmarks that begin with it. Ending the filter with a dollar sign selects the old one alone.

For the baseline, RunMemcpy receives the channel count too. With a count of 1 it copies frequency[0] and waveform[0]; with any other count it copies the whole frame as today. Each row has 1024 one-byte cells, so the mono input is 2048 bytes, while the full copy stays at 4112. I leave the state and the time stamp out of the mono copy, because they are not audio and their 16 bytes, padding included, hardly matter. The output side does not depend on the count: four slices of 512, 384, 256 and 128 samples plus the spectra, because the engine receives mono buffers in either case.

Take a mono frame as an example. At present the only available pairing is a hand-off with count 0 against a copy of 4112 bytes. Afterwards BM_PlayerFrameHostWorkMono runs with count 1 and sits beside BM_PlayerFrameMemcpyMono, which brings in 2048 bytes. For a stereo frame the host work runs with count 2, and its baseline is the existing BM_PlayerFrameMemcpy with its 4112 bytes. A second full-frame baseline would repeat the same measurement, so I do not add one and say so in a comment.

The test on channels sits inside the timed loop, which deserves a thought. Its result is the same on every iteration, so the compiler can move it out of the loop, and otherwise it is a well-predicted branch beside several kilobytes of copying. Splitting the function in two to avoid it would duplicate the request loop, which is the part that has to stay identical between the baselines. The DoNotOptimize call on the address of copy still follows both branches, so neither copy can be dropped as unused.

There is no pass or fail result to pin down here, since these are measurements. What should be checked is that all five benchmarks register and run, and that the two old names still appear unchanged. It also remains to be checked in Convert that a count of 1 really makes it ignore row 1; if it reads both rows regardless, the mono baseline is still the right floor, and the gap to it shows the wasted work.

@@ -25,8 +25,11 @@
   return frame;
 }
 
-void BM_PlayerFrameHostWork(benchmark::State& state) {
+// 'channels' is what the player has told about the current media: 0 before it
+// tells a count, 1 when only row 0 of a frame is meaningful, 2 for both rows.
+void RunHostWork(benchmark::State& state, int channels) {
   AudioHandoff audio;
+  audio.SetChannelCount(channels);
   const TimedLevel frame = NoisyFrame();
   float waveform[AudioHandoff::kWaveformSize];
   float spectrum[AudioHandoff::kSpectrumSize];
@@ -45,18 +48,39 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlayerFrameHostWork(benchmark::State& state) {
+  RunHostWork(state, 0);
+}
 BENCHMARK(BM_PlayerFrameHostWork);
 
+void BM_PlayerFrameHostWorkMono(benchmark::State& state) {
+  RunHostWork(state, 1);
+}
+BENCHMARK(BM_PlayerFrameHostWorkMono);
+
+void BM_PlayerFrameHostWorkStereo(benchmark::State& state) {
+  RunHostWork(state, 2);
+}
+BENCHMARK(BM_PlayerFrameHostWorkStereo);
+
 // The same bytes moved without any arithmetic: the frame's rows in, and the
-// four requests' slices (512, 384, 256, 128 samples) and spectra out.
-void BM_PlayerFrameMemcpy(benchmark::State& state) {
+// four requests' slices (512, 384, 256, 128 samples) and spectra out. With one
+// channel only row 0 of each table goes in, as row 1 holds nothing meaningful;
+// what goes out is mono either way.
+void RunMemcpy(benchmark::State& state, int channels) {
   const TimedLevel frame = NoisyFrame();
   static TimedLevel copy;
   float buffer[AudioHandoff::kWaveformSize + AudioHandoff::kSpectrumSize] = {};
   float waveform[AudioHandoff::kWaveformSize];
   float spectrum[AudioHandoff::kSpectrumSize];
   for (auto _ : state) {
-    std::memcpy(&copy, &frame, sizeof(frame));
+    if (channels == 1) {
+      std::memcpy(copy.frequency[0], frame.frequency[0], sizeof(frame.frequency[0]));
+      std::memcpy(copy.waveform[0], frame.waveform[0], sizeof(frame.waveform[0]));
+    } else {
+      std::memcpy(&copy, &frame, sizeof(frame));
+    }
     benchmark::DoNotOptimize(&copy);
     for (int i = 0; i < kRequestsPerFrame; ++i) {
       const int offset = i * AudioHandoff::kSliceSize;
@@ -68,6 +92,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The whole frame: the baseline for stereo and for a count not told yet.
+void BM_PlayerFrameMemcpy(benchmark::State& state) {
+  RunMemcpy(state, 2);
+}
 BENCHMARK(BM_PlayerFrameMemcpy);
 
+// The baseline for BM_PlayerFrameHostWorkMono.
+void BM_PlayerFrameMemcpyMono(benchmark::State& state) {
+  RunMemcpy(state, 1);
+}
+BENCHMARK(BM_PlayerFrameMemcpyMono);
+
 }  // namespace
